When a protoc summary looks wrong, nothing tells us how `compact_protobuf` read its input. The closing "not shown" note only gives a total, and warnings past the list limit disappear from the list without a trace. Please add an opt-in account on standard error, switched on by setting the environment variable `QL_PROTOBUF_TRACE` to a value other than 0. For each summary it should give line counts per rule, what was written, and the numbers of unread lines and unlisted warnings with reasons, up to a sensible cap. It must not quote input text, and summaries must stay exactly as they are.

`compact_protobuf` sorts each line of a protoc run into one of several outcomes. A line can become a listed error or warning, a warning that is only counted, a kept error line, the anchor, a blank, something left to `fallback_line`, or an unseen line. The only traces of that sorting in the result are the `PROTOC:` head and the closing `more_not_shown(unseen, "lines")` line. Neither says which lines went where, so a surprising summary has to be explained by stepping through the loop.

Three cases are hard to explain today. A line holding `.proto:` can fail `parse_diagnostic`, or parse but be refused by `opens_with_other_kind`. In both cases it falls through to the error-line check and may end up in `unseen`, like any line of chatter. A warning that arrives when `diags.size() >= kWarningListLimit` is counted and then dropped by an early `return true`. Finally, a line that `read_by_fallback_line` accepts is not added to `unseen`, even when the fallback line is never written because diagnostics were found.

Consider a three-line input: `protoc --cpp_out=gen a.proto b.proto`, then `b.proto: No such file or directory.`, then `a.proto:3:1: warning: Import unused.proto is unused.`. The second line has no line number after the file name, so it is not a diagnostic, and it contains none of the words `is_error_line` looks for. The present code writes the anchor, `PROTOC: 0 errors, 1 warnings`, the warning, and a closing note for one line. Someone reading that cannot tell that the line left out was the important one.

With the trace on, the same input gives the same summary. Standard error also receives `protobuf_plugin: lines=3 errors=0 listed_warnings=1 unlisted_warnings=0 error_lines=0 anchor=1 blank=0 fallback_lines=0 unseen=1 wrote=diagnostics`. A second line says that line 2 is not shown because it is not in the form `file.proto:line[:column]: message`. That points directly at a shape the reader does not know.

I considered putting this information into the summary itself, for example a separate note for unlisted warnings. That would change text which callers and the summary tests compare, and it would spend output on something only a maintainer needs. A side channel that is off by default keeps the summary as compact as it is now and still answers the question when somebody asks it.

An environment variable is the smallest switch available here, because `compact_protobuf` takes only the text and the dictionary engine, and a new parameter would have to be declared in a header. I read `QL_PROTOBUF_TRACE` once into a function-local static, so later calls cost no lookup. An unset variable, an empty value and `0` all mean off. The file already has an `itc::TimingSpan` in this function, but judging by its name it probably only measures time, so I leave it alone and do not try to attach counts to it.

The trace must not quote lines. `ToolSummaryPlugin` redacts the summary after the compactor returns, so any input text written from inside the compactor would bypass that step. Line numbers, counts and fixed reason texts are enough to find a line in the input, and they carry nothing of its content. I state this in the comment on the new class, because quoting the line is the obvious next thing someone would want to add.

The line number needs a clear meaning. With run heads the plugin summarises several runs one by one, so `compact_protobuf` sees one run at a time. The numbers therefore count from the start of the text the function receives, beginning at 1, and not from the start of the whole slice. They include blank lines, because the counter advances for every line that `for_each_line` delivers. That makes them agree with an editor opened on the same run.

The per-rule counts should add up to `lines`, since otherwise the account cannot be trusted. I therefore give every path through the loop exactly one `took` call, including the blank, anchor and fallback cases that today match no branch at all. A first line that is itself a diagnostic is counted as an error or warning and not as the anchor, because the diagnostic branch returns first. In that case `anchor=0` is correct even though the line also opens the summary.

The reason for an unread line is decided where the knowledge exists. It starts as a general "no rule reads it". When a `.proto:` line is not accepted, it becomes one of two specific texts, depending on whether `parse_diagnostic` returned a value. For `a.proto:1:2: Warning: old syntax` the parse succeeds, but the capitalised kind word is refused, so the trace says that the message opens with a kind word in another case. If such a line is kept by the error-line rule after all, the reason is not reported, because the line is in the summary.

One outcome needs care. When nothing is extracted, `fallback_if_anchor_only` returns a copy of the text, so the lines counted in `unseen` are still in the result. Reporting them as not shown would be false. The trace starts with `wrote=input` and changes it only when diagnostics exist or a fallback line is found. The per-line details are written only in those two cases, while the counts are written in all of them.

The fallback gap becomes visible through the counts. If a run has a line starting with `Generated ` and also a warning, the account shows `fallback_lines=1` together with `wrote=diagnostics`, which means the generated file is mentioned nowhere in the summary. I do not change that behaviour here, since the summary text is meant to stay the same. A maintainer can now see it happening and decide whether it matters.

Compression can run on several chunks in parallel, so the trace object is local to the call, and the whole account is built as one string and passed to a single `std::fputs`. That should keep accounts of different chunks from being mixed in the middle. A noisy run could produce thousands of details, so I cap them at 50 per summary and finish with the number of further lines. When the trace is off, the extra cost per line is a few integer increments and one branch for a dropped line, with no string built.

The existing summary cases should pass unchanged, because no value that feeds `lines` is altered. A new test should run in a process where the variable is set before the first call, since it is read only once, and should capture standard error. It should pin down that the counts add up to `lines`, that the three-line example reports line 2, and that no detail is written when the input is returned as it is. It should also compare the summary with the trace on and off. The account describes what the compactor writes. The shared plugin may still hand the input back if the summary turns out longer, and the trace does not claim to cover that later step.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -125,6 +129,90 @@
 
 namespace {
 
+// Whether each summary is accounted for on standard error: QL_PROTOBUF_TRACE set to a value other than 0.
+// Read once per process.
+bool trace_requested() {
+  static const bool kOn = [] {
+    const char* value = std::getenv("QL_PROTOBUF_TRACE");
+    if (value == nullptr) return false;
+    const std::string_view v(value);
+    return !v.empty() && v != "0";
+  }();
+  return kOn;
+}
+
+// The rule of compact_protobuf that took a line; each line is taken by exactly one.
+enum class Rule : uint8_t {
+  Error,
+  ListedWarning,
+  UnlistedWarning,  // counted in the PROTOC head, past the list's limit
+  ErrorLine,
+  Anchor,
+  Blank,
+  FallbackLine,  // left to `fallback_line`, which is asked only when nothing else was extracted
+  Unseen,
+};
+// What the trace calls each rule, in the order of `Rule`.
+constexpr std::array<std::string_view, 8> kRuleNames = {
+    "errors", "listed_warnings", "unlisted_warnings", "error_lines", "anchor", "blank", "fallback_lines", "unseen"};
+
+// Lines named one by one in a summary's trace; the others are counted.
+constexpr uint64_t kTraceLineLimit = 50;
+// What the trace says was written when nothing was extracted and the input is kept as it is.
+constexpr std::string_view kInputKept = "input";
+
+// The account of one compact_protobuf call: how many lines each rule took, what was written, and which
+// lines the summary does not show and why. Lines are numbered from 1 within the text of the call (one run).
+// It holds numbers and fixed texts, never a line's own text: redaction reads the summary, not this.
+class SummaryTrace {
+ public:
+  SummaryTrace() : on_(trace_requested()) {}
+
+  // Moves on to the next line; `took` and `not_shown` speak of it.
+  void next_line() { ++line_; }
+  void took(Rule rule) { ++taken_[static_cast<size_t>(rule)]; }
+  // The line is not in the summary, for `reason`.
+  void not_shown(std::string_view reason) {
+    if (!on_ || ++not_shown_ > kTraceLineLimit) return;
+    details_ += "protobuf_plugin:   line " + std::to_string(line_) + " not shown: ";
+    details_ += reason;
+    details_ += '\n';
+  }
+  // What follows the anchor (static text).
+  void wrote(std::string_view what) { wrote_ = what; }
+
+  // Writes the account in one call, so that those of parallel chunks do not mix.
+  void write() const {
+    if (!on_) return;
+    std::string out = "protobuf_plugin: lines=" + std::to_string(line_);
+    for (size_t i = 0; i < kRuleNames.size(); ++i) {
+      out += ' ';
+      out += kRuleNames[i];
+      out += '=';
+      out += std::to_string(taken_[i]);
+    }
+    out += " wrote=";
+    out += wrote_;
+    out += '\n';
+    // An input kept as it is still shows every line.
+    if (wrote_ != kInputKept) {
+      out += details_;
+      if (not_shown_ > kTraceLineLimit) {
+        out += "protobuf_plugin:   " + std::to_string(not_shown_ - kTraceLineLimit) + " more lines not shown\n";
+      }
+    }
+    std::fputs(out.c_str(), stderr);
+  }
+
+ private:
+  bool on_;
+  uint64_t line_ = 0;
+  uint64_t not_shown_ = 0;
+  std::array<uint64_t, kRuleNames.size()> taken_{};
+  std::string_view wrote_ = kInputKept;
+  std::string details_;
+};
+
 // The one line that still says what a run without diagnostics did; nothing when none applies.
 std::optional<std::string> fallback_line(std::string_view text) {
   uint64_t generated = 0;
@@ -161,6 +249,7 @@
 
 }  // namespace
 
+// The summary is the same whether or not QL_PROTOBUF_TRACE asks for its account (see SummaryTrace).
 std::string compact_protobuf(std::string_view text, itc::DictionaryEngine& dict) {
   itc::TimingSpan span("compact_protobuf");
   std::vector<std::string> lines;
@@ -171,19 +260,29 @@
   uint64_t unseen = 0;
   bool anchor_read = false;
   std::vector<std::string> diags;
+  SummaryTrace trace;
   utils::for_each_line(text, [&](const utils::TextLine& line) {
+    trace.next_line();
     const std::string_view t = utils::trim(line.content);
     const bool anchor = !anchor_read && !t.empty();
     anchor_read = anchor_read || anchor;
+    // Why the line is unseen, should it end up so.
+    std::string_view unseen_reason = "no rule reads it";
     if (t.find(".proto:") != std::string_view::npos) {
       auto diag = parse_diagnostic(t);
       if (diag && (diag->kind || !opens_with_other_kind(diag->message))) {
         const bool warning = diag->kind == "warning";
         if (warning) {
           ++warnings;
-          if (diags.size() >= kWarningListLimit) return true;
+          if (diags.size() >= kWarningListLimit) {
+            trace.took(Rule::UnlistedWarning);
+            trace.not_shown("warning past the list limit");
+            return true;
+          }
+          trace.took(Rule::ListedWarning);
         } else {
           ++errors;
+          trace.took(Rule::Error);
         }
         std::string line_out = warning ? "warning " : "error ";
         line_out += dict.add_path_layered(diag->file);
@@ -194,22 +293,36 @@
         diags.push_back(std::move(line_out));
         return true;
       }
+      unseen_reason = diag ? "its message opens with a kind word in another case"
+                           : "not in the form file.proto:line[:column]: message";
     }
     if (itc::is_error_line(t)) {
       diags.emplace_back(t);
+      trace.took(Rule::ErrorLine);
     } else if (!anchor && !t.empty() && !read_by_fallback_line(t)) {
       ++unseen;
+      trace.took(Rule::Unseen);
+      trace.not_shown(unseen_reason);
+    } else if (t.empty()) {
+      trace.took(Rule::Blank);
+    } else {
+      trace.took(anchor ? Rule::Anchor : Rule::FallbackLine);
     }
     return true;
   });
   if (errors + warnings > 0) {
     lines.push_back("PROTOC: " + std::to_string(errors) + " errors, " + std::to_string(warnings) + " warnings");
   }
+  if (!diags.empty()) trace.wrote("diagnostics");
   for (std::string& d : diags) lines.push_back(std::move(d));
   if (lines.size() < 2) {
-    if (auto extra = fallback_line(text)) lines.push_back(std::move(*extra));
+    if (auto extra = fallback_line(text)) {
+      lines.push_back(std::move(*extra));
+      trace.wrote("fallback_line");
+    }
   }
   if (lines.size() >= 2 && unseen > 0) lines.push_back(utils::more_not_shown(unseen, "lines"));
+  trace.write();
   return itc::fallback_if_anchor_only(std::move(lines), text);
 }
 
